The line-breaking code states several of its rules more than once. The test for a space or tab is spelled out in both CanBreakBetween and BreakLines. BreakLines also updates the running width and the latest allowed break in one way as characters arrive, and again in separate loops after a cut. The choice of where to cut is buried in nested conditions that overwrite their own result. Please simplify this so that these rules can be read and changed in one place. The spans and widths returned must stay exactly as they are today.

BreakLines keeps three variables for the line it is filling: begin, width and lastBreak. For an ordinary character, the main loop records a break before i if CanBreakBetween allows one, and then adds adv[i] to width. When the width passes maxWidth, it closes the line and has to rebuild the same three variables for the characters that move down. The rebuilding is written as two further loops, one for the width and one for lastBreak.

These two versions have to agree. If someone changes how a break is recorded in the main loop and forgets the loop after the cut, text will wrap differently depending on whether a character was seen before or after the cut. Nothing in the code ties the two together, and the resulting fault would only appear on some line lengths. This is the main reason to restructure the function, although its results are consistent at present.

The remedy is one step that takes a single character into the open line, which I call append. The main loop calls it for i, and the code after a cut calls it for each index from the new begin up to i. Because it checks i > begin before looking at text[i - 1], it handles the first character of a line correctly in both uses. The old second loop gets the same effect by starting at begin + 1.

Resetting the variables is also repeated. The newline branch sets begin, width and lastBreak by hand, and the overflow branch does so again with other statements in between. A small startLine step covers both. The initial values remain in the declarations, where they describe the first line.

I considered separate helpers instead, one that sums a range of advances and one that searches a range for its last break. They would shorten the code after the cut, but the main loop would still have its own incremental version of both rules, so the duplication would remain. Calling those helpers for every character would remove it, but at the price of rescanning the line each time. Sharing the per-character step avoids both problems.

The space test is the other repeated rule. CanBreakBetween compares a and b with U' ' and U'\t' directly, while BreakLines has an isSpace lambda that does the same by index. I want one file-local function, IsBlank, that takes a character. In CanBreakBetween the condition then becomes a blank a followed by a b that is not blank, which is the same test as before. A newline is deliberately not a blank, because BreakLines handles it in its own branch.

The choice of cut deserves a function of its own. Today the variable at first receives lastBreak or i, is then overwritten when the character is a closing mark, and may take the value i + 1 only to signal that no cut should happen. ChooseCut can state the same three cases in order: use lastBreak if it lies after begin, otherwise cut at i unless c is a closing mark, otherwise cut at i - 1.

The present condition for the closing mark is at == i, which could in principle also hold when lastBreak equals i. That cannot happen for a closing mark, since CanBreakBetween returns false whenever its second argument is one. Testing lastBreak first is therefore equivalent. If i - 1 equals begin, the line holds a single character before the mark, and a cut there would leave an empty line. The caller can recognise this as at == begin and let the mark hang, so the artificial i + 1 is no longer needed.

Skipping blanks at the start of the next line can lose its bounds checks. The overflow branch is entered only when text[i] is not blank, and ChooseCut never returns an index beyond i, so the loop must stop at i at the latest. Take "a ," with advances of 10 and a limit of 15. The comma brings the width to 30, the cut falls at 1, and the skip moves past the space to 2. The spans are 0 to 1 and 2 to 3, each 10 wide, under the old and the new code alike.

As an ordinary case, take "ab," with advances of 10 and a limit of 25. The comma makes 30 and there is no allowed break, so the present code sets at to 2 and then to 1. It closes the line "a" with width 10, and its two loops give the new line a width of 20 and a lastBreak of -1. In the new form ChooseCut returns 1 directly, and two calls of append arrive at the same width and the same lastBreak. The final span is 1 to 3 with width 20.

For the hanging case, "a," with a limit of 15 reaches 20 at the comma. The present code computes at as 2, which is greater than i, and continues. The new code gets 0 from ChooseCut, which equals begin, and also continues. Both return one span from 0 to 2 with width 20. A second closing mark directly after a hanging one is still cut at i - 1, as it is now. That may be worth a separate look, but altering it would change results, so it does not belong here.

The widths must match exactly, not just approximately, because they are floats. In both versions they are added from begin upwards in index order, so no rounding changes. The finish step keeps its own sum, since a closed line excludes trailing blanks that the running width includes. It can read begin from the enclosing function and shorten its end parameter directly, which removes an argument and a copy. Calling it once more after the loop still yields one empty line for empty text.

Callers are unaffected, because the signature of BreakLines and the public predicates stay as they are. The text renderer passes 0 as the limit when wrapping is off, and the overflow condition still requires maxWidth > 0. A test should pin down the three inputs above with their spans and widths, plus a case where several characters move down after a cut and the new line then overflows again. That last case exercises the rebuilt lastBreak, which is where the old and new code differ most in form.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newline is not a blank: it ends the line by itself.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Picks the cut for a line that starts at begin and passes the limit at i, where c stands.
+// Returns begin itself when the line must not be cut here.
+int ChooseCut(char32_t c, int begin, int i, int lastBreak) {
+    // With advances of 10 and a limit of 25, the third Chinese character makes 30, so the
+    // cut falls before it.
+    if (lastBreak > begin) return lastBreak;
+    // A Latin word with no break behind it is split right here.
+    if (!IsClosingPunct(c)) return i;
+    // Keep a closing mark with the character before it even when no break fits: "ab," in the
+    // same limit becomes "a" and "b,", so the character before the mark moves down with it.
+    return i - 1;
+}
+
+}  // namespace
 
 bool IsClosingPunct(char32_t c) {
     switch (c) {
@@ -79,64 +101,57 @@
     // permit a break.
     if (IsClosingPunct(b) || IsOpeningPunct(a)) return false;
     // A run of spaces stays whole on the line it follows; the break comes after its last space.
-    if (a == U' ' || a == U'\t') return b != U' ' && b != U'\t';
+    if (IsBlank(a)) return !IsBlank(b);
     return IsWideChar(a) || IsWideChar(b);
 }
 
 std::vector<LineSpan> BreakLines(std::span<const char32_t> text, std::span<const float> adv, float maxWidth) {
     std::vector<LineSpan> lines;
     const int n = static_cast<int>(text.size());
-    auto isSpace = [&](int i) { return text[i] == U' ' || text[i] == U'\t'; };
-    auto finish = [&](int begin, int end) {
-        int e = end;
-        while (e > begin && isSpace(e - 1)) --e;
-        float w = 0;
-        for (int i = begin; i < e; ++i) w += adv[i];
-        lines.push_back({begin, e, w});
-    };
     int begin = 0;
     float width = 0;
     int lastBreak = -1;  // break before this index is allowed
+    // Closes the open line before end, without its trailing spaces.
+    auto finish = [&](int end) {
+        while (end > begin && IsBlank(text[end - 1])) --end;
+        float w = 0;
+        for (int i = begin; i < end; ++i) w += adv[i];
+        lines.push_back({begin, end, w});
+    };
+    auto startLine = [&](int at) {
+        begin = at;
+        width = 0;
+        lastBreak = -1;
+    };
+    // Takes text[i] into the open line. Indices must come in order, starting at begin.
+    auto append = [&](int i) {
+        if (i > begin && CanBreakBetween(text[i - 1], text[i])) lastBreak = i;
+        width += adv[i];
+    };
     for (int i = 0; i < n; ++i) {
         char32_t c = text[i];
         if (c == U'\n') {
-            finish(begin, i);
-            begin = i + 1;
-            width = 0;
-            lastBreak = -1;
+            finish(i);
+            startLine(i + 1);
             continue;
         }
-        if (i > begin && CanBreakBetween(text[i - 1], c)) lastBreak = i;
-        width += adv[i];
+        append(i);
         // Spaces may hang past the edge; they are trimmed at the end of the line.
-        if (maxWidth > 0 && width > maxWidth && !isSpace(i) && i > begin) {
-            // With advances of 10 and a limit of 25, the third Chinese character makes 30, so the
-            // cut falls before it. A Latin word with no break behind it is split right here.
-            int at = lastBreak > begin ? lastBreak : i;
-            // Keep a closing mark with the character before it even when no break fits.
-            if (at == i && IsClosingPunct(c)) {
-                // "ab," in the same limit becomes "a" and "b,": the character before the mark
-                // moves down with it.
-                at = i - 1 > begin ? i - 1 : i + 1;
-                if (at > i) {
-                    // The line holds only one character: let the mark hang on it.
-                    continue;
-                }
-            }
-            finish(begin, at);
-            begin = at;
-            while (begin < n && isSpace(begin) && begin <= i) ++begin;
-            width = 0;
+        if (maxWidth > 0 && width > maxWidth && !IsBlank(c) && i > begin) {
+            int at = ChooseCut(c, begin, i, lastBreak);
+            // The line holds only one character: let the mark hang on it.
+            if (at == begin) continue;
+            finish(at);
+            // Stops at i at the latest, because text[i] is not a blank.
+            while (IsBlank(text[at])) ++at;
+            startLine(at);
             // Characters between the cut and i were already passed, so their width and break
             // positions are worked out again for the new line.
-            for (int k = begin; k <= i; ++k) width += adv[k];
-            lastBreak = -1;
-            for (int k = begin + 1; k <= i; ++k)
-                if (CanBreakBetween(text[k - 1], text[k])) lastBreak = k;
+            for (int k = begin; k <= i; ++k) append(k);
         }
     }
     // Runs even with nothing left: empty text gives one empty line, and "a\n" gives two.
-    finish(begin, n);
+    finish(n);
     return lines;
 }
 
